Some cut-short TGA and Radiance HDR files are not reported as truncated. An uncompressed HDR file that loses the last one to three bytes of its final pixel can decode as if it were whole, with a wrong last pixel. An HDR file that stops partway through its resolution line is called an invalid or unsupported header. A TGA that ends inside its colour map can get a general decoding error. These files should fail with the same truncation message as other short files, so that users know that the file is incomplete. Whole files must decode as before.

Apart from the size check that tga_minimum gives TGA files, truncation is detected in read_source, and only when a read begins with nothing left: that is the case that sets read_past_end. When some bytes are left but fewer than size, the function copies what there is, advances position and returns the smaller count. Nothing records that the caller wanted more. If no further read follows and no size check refuses the file, decode_with_stb never learns that the file ended early.

That gap matters because stb_image probably reads in two ways. It refills a small internal buffer for byte-by-byte parsing, and it reads larger pieces straight into their destination once that buffer is used up. The first kind is harmless, since the next byte wanted triggers a read that starts at the end and sets the flag. The second kind can be the last read of the whole decode, and I believe the HDR loader does not check its count for flat pixels.

Take an HDR file whose header is the lines #?RADIANCE and FORMAT=32-bit_rle_rgbe, an empty line and the line -Y 16 +X 4. With newlines that is 46 bytes, and 64 flat pixels of four bytes bring the file to 302. Cut it to 300 bytes, and the last pixel's read finds two bytes left and returns 2. read_past_end stays false and the image is accepted with a wrong final pixel. At present decode_hdr passes no_minimum, so no size check catches it either.

The obvious repair is to set read_past_end whenever count is smaller than size. That would be wrong, because a buffer refill asks for more than the decoder needs, so the final refill of nearly every whole file would also come back short. Telling the two kinds of read apart by the requested size would tie this code to an internal constant of stb_image. I leave read_source's behaviour alone and add a comment there, so that nobody tries the tempting version later.

The file already has the right mechanism in MinimumFileSize: a file shorter than its header implies is refused before its pixels are decoded. HDR can use it whenever its pixels are flat, because the size is then exact: the end of the resolution line plus four bytes for each pixel. For the example hdr_minimum returns 46 + 256 = 302, so 300 bytes is refused and 302 bytes passes.

The function has to recognise flat data the way the decoder does. Scanlines narrower than 8 pixels or wider than 32767 are flat. For widths in between, a run-length coded file starts its pixels with two bytes of value 2 and a third byte below 0x80. In that case I return nothing and leave truncation to the existing flag, since those scanlines are probably read byte by byte. I could compute a lower bound for them too, but it would add arithmetic without catching anything that is missed today.

If fewer than three bytes follow the resolution line, the coding cannot be determined. Such a file is too short for either coding at those widths, so treating it as flat gives a size it cannot meet, and truncation is the right answer. The first scanline is enough to decide: if a later scanline is not run-length coded, the decoder probably needs even more data, so returning nothing does not hide a short file there.

The second problem is in the header. If the HDR file ends after "-Y 16 +", stb_image probably stops when the end-of-file callback says so, without asking for another byte. The header is rejected with read_past_end still false, and the user reads that it is invalid or unsupported. The new hdr_header_cut_short finds the empty line, sees that no newline follows the resolution text, and reports the cut.

I want that check to be narrow. It returns true only if the unfinished line agrees with "-Y " as far as it goes, so other text after the empty line keeps the invalid-header message. An empty remainder returns false, because the decoder's own read then probably starts at the end and sets the flag if the rest of the header is good. It is consulted only after stb_image has rejected the header or given unusable dimensions. A file with both an unsupported format line and a cut resolution line now gets the truncation message, which is also true of it.

The third problem is in tga_minimum. Its header value is 18 plus the image ID length, with no room for the colour map. Consider a 1 by 1 uncompressed indexed image with 8-bit pixels, no ID and 256 map entries of 24 bits. It needs 18 + 768 + 1 = 787 bytes, but the present minimum is 19. Cut to 300 bytes, it passes that check, and the colour map is then probably read in one piece that comes back short, which yields a general decoding failure instead of a truncation.

The colour map takes its entry count, the 16-bit value at offset 5, times the entry size rounded up to whole bytes. With that included, the 300-byte file is compared against 787 and refused as truncated. I add the map only when the colour map type is 1, so true-colour and grey files keep their present minimum. I do not count the first-entry index at offset 3, since it numbers entries and does not promise stored bytes. The result remains a lower bound, so no whole file is refused because of it.

For the dimensions, I extend MinimumFileSize with width and height instead of parsing the HDR resolution a second time. The call comes after allocate_source_image has succeeded, so image->width() and image->height() are at hand. tga_minimum can use the same values in place of loading them from the header again. The memory-limit failure still takes precedence over truncation, because the order of those two checks is unchanged.

decode_with_stb gains one more function parameter for the header check. For TGA it is a function that always returns false, since is_tga already requires all 18 header bytes. no_minimum has no remaining user once HDR has its own minimum, so it goes. Both decode_tga and decode_hdr keep their signatures, and their failures stay of kind img, as decoders.hpp promises to the rest of the program.

Tests should pin the boundaries. The 302-byte HDR file must decode, while the same file at 301, 300 and 299 bytes must fail as truncated, and so should a flat file at least 8 pixels wide that loses its last byte. An HDR header cut at "-Y 16 +" must say truncated, while a complete line in an unsupported orientation must still say invalid or unsupported. For TGA, the 787-byte indexed file must decode, and cuts inside its colour map, at 300 bytes for instance, must say truncated for both uncompressed and run-length coded images. A whole run-length coded HDR file, much smaller than its flat size, must still decode.

@@ -9,6 +9,13 @@
 // bytes instead: some of its loops make no progress on zeros (an RLE count of
 // 0 in a cut-short HDR scanline would spin for ever), while 0x81 is a run of
 // one pixel in HDR and TGA and plain pixel data anywhere else.
+//
+// That notices a read which starts at the end of the file, but not one which
+// starts before it and gets fewer bytes than it asked for. Where a cut can fall
+// inside such a read with no other read after it, the size of the file is
+// checked against its header before the pixels are decoded (MinimumFileSize);
+// where the header itself can end unnoticed, its text is checked
+// (HeaderCutShort).
 
 #include <stb_image.h>
 
@@ -48,6 +55,9 @@
     }
     return 0;
   }
+  // Fewer bytes than asked for are no sign of a short file: stb_image fills its
+  // buffer with reads larger than what it needs, in whole files too. So this
+  // must not set read_past_end.
   const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(size, 0)));
   std::memcpy(out, source.bytes.data() + source.position, count);
   source.position += count;
@@ -81,6 +91,44 @@
 
 bool is_hdr(std::span<const std::uint8_t> bytes) {
   return starts_with(bytes, "#?RADIANCE\n") || starts_with(bytes, "#?RGBE\n");
+}
+
+// An HDR file is text up to its pixels: the signature and the header's lines,
+// an empty line, then the resolution as "-Y <height> +X <width>".
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the resolution line starts; npos when the file has no empty line.
+std::size_t hdr_resolution_start(std::string_view text) {
+  const std::size_t empty_line = text.find("\n\n");
+  return empty_line == std::string_view::npos ? std::string_view::npos : empty_line + 2;
+}
+
+// The newline that ends the resolution line; npos when the file stops before it.
+std::size_t hdr_resolution_end(std::string_view text) {
+  const std::size_t start = hdr_resolution_start(text);
+  return start == std::string_view::npos ? std::string_view::npos : text.find('\n', start);
+}
+
+// Whether a header that stb_image rejected is one that the file ends inside,
+// for the cuts that stb_image meets without reading past the end.
+using HeaderCutShort = bool (*)(std::span<const std::uint8_t>);
+
+// is_tga() has already asked for the whole header.
+bool tga_header_cut_short(std::span<const std::uint8_t>) { return false; }
+
+// HDR: the file stops within the resolution line. A line that already starts
+// wrongly is invalid, however it would have gone on.
+bool hdr_header_cut_short(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kLineStart = "-Y ";
+  const std::string_view text = as_text(bytes);
+  const std::size_t start = hdr_resolution_start(text);
+  if (start == std::string_view::npos || hdr_resolution_end(text) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view line = text.substr(start);
+  return !line.empty() && line.starts_with(kLineStart.substr(0, line.size()));
 }
 
 // TGA has no signature; its 18-byte header must describe an image type and
@@ -111,17 +159,20 @@
 // The fewest bytes a file of this header can hold, when that can be told
 // without decoding: a file shorter than this is cut short, and is refused
 // before stb_image decodes all of it against zeros. Nothing when unknown.
-using MinimumFileSize = std::optional<std::uint64_t> (*)(std::span<const std::uint8_t>);
-
-std::optional<std::uint64_t> no_minimum(std::span<const std::uint8_t>) { return std::nullopt; }
-
-// TGA: the 18-byte header and image ID, then the pixels; uncompressed they
-// are all there, run-length coded at least one packet of 1 + pixel size
-// bytes for each 128 pixels.
-std::optional<std::uint64_t> tga_minimum(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t pixels = std::uint64_t{load_le16(bytes.data() + 12)} * load_le16(bytes.data() + 14);
+// The width and height are those stb_image read from the header.
+using MinimumFileSize = std::optional<std::uint64_t> (*)(std::span<const std::uint8_t>, std::uint32_t width,
+                                                         std::uint32_t height);
+
+// TGA: the 18-byte header, image ID and colour map, then the pixels;
+// uncompressed they are all there, run-length coded at least one packet of
+// 1 + pixel size bytes for each 128 pixels.
+std::optional<std::uint64_t> tga_minimum(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                         std::uint32_t height) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
   const std::uint64_t pixel_bytes = (bytes[16] + 7u) / 8;
-  const std::uint64_t header = 18u + bytes[0];
+  const std::uint64_t colour_map_entries = bytes[1] == 1 ? load_le16(bytes.data() + 5) : 0u;
+  const std::uint64_t colour_map_entry_bytes = (bytes[7] + 7u) / 8;
+  const std::uint64_t header = 18u + bytes[0] + colour_map_entries * colour_map_entry_bytes;
   switch (bytes[2]) {
     case 1:
     case 2:
@@ -133,6 +184,29 @@
   }
 }
 
+// Only HDR scanlines of these widths can be run-length coded.
+constexpr std::uint32_t kHdrRunLengthMinWidth = 8;
+constexpr std::uint32_t kHdrRunLengthMaxWidth = 32767;
+
+// HDR: flat pixels take 4 bytes each, all of them there. Run-length coded ones
+// (the first scanline starts with 2, 2 and the high byte of its width, below
+// 0x80) are left to the decoder, which notices where they stop. A file with
+// too few bytes to tell the two apart is too short for either.
+std::optional<std::uint64_t> hdr_minimum(std::span<const std::uint8_t> bytes, std::uint32_t width,
+                                         std::uint32_t height) {
+  const std::size_t line_end = hdr_resolution_end(as_text(bytes));
+  if (line_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t header = line_end + 1;
+  const auto scanlines = bytes.subspan(header);
+  const bool may_be_run_length = width >= kHdrRunLengthMinWidth && width <= kHdrRunLengthMaxWidth;
+  if (may_be_run_length && scanlines.size() >= 3 && scanlines[0] == 2 && scanlines[1] == 2 && scanlines[2] < 0x80) {
+    return std::nullopt;
+  }
+  return header + std::uint64_t{width} * height * 4;
+}
+
 Failure stb_failure(std::string_view format) {
   const char* reason = stbi_failure_reason();
   return image_failure(fmt::format("{} decoding failed: {}", format, reason != nullptr ? reason : "unknown error"));
@@ -152,7 +226,8 @@
 enum class StbSamples { U8, F32 };
 
 Result<RasterImage> decode_with_stb(SourceFile& file, std::string_view format, bool (*has_shape)(std::span<const std::uint8_t>),
-                                    MinimumFileSize minimum_size, StbSamples samples) {
+                                    HeaderCutShort header_cut_short, MinimumFileSize minimum_size,
+                                    StbSamples samples) {
   auto bytes = file.read_rest();
   if (!bytes) {
     return std::unexpected(image_failure(bytes.error().message));
@@ -170,7 +245,7 @@
   // its reason would only say that none matched.
   if (stbi_info_from_callbacks(&kCallbacks, &header_source, &width, &height, &channels) == 0 || width <= 0 ||
       height <= 0 || channels < 1 || channels > 4) {
-    return std::unexpected(header_source.read_past_end
+    return std::unexpected(header_source.read_past_end || header_cut_short(*bytes)
                                ? truncated(format)
                                : image_failure(fmt::format("The {} header is invalid or unsupported", format)));
   }
@@ -182,7 +257,8 @@
   if (!image) {
     return image;
   }
-  if (const auto minimum = minimum_size(*bytes); minimum && bytes->size() < *minimum) {
+  if (const auto minimum = minimum_size(*bytes, image->width(), image->height());
+      minimum && bytes->size() < *minimum) {
     return std::unexpected(truncated(format));
   }
 
@@ -211,10 +287,12 @@
 
 }  // namespace
 
-Result<RasterImage> decode_tga(SourceFile& file) { return decode_with_stb(file, "TGA", is_tga, tga_minimum, StbSamples::U8); }
+Result<RasterImage> decode_tga(SourceFile& file) {
+  return decode_with_stb(file, "TGA", is_tga, tga_header_cut_short, tga_minimum, StbSamples::U8);
+}
 
 Result<RasterImage> decode_hdr(SourceFile& file) {
-  return decode_with_stb(file, "Radiance HDR", is_hdr, no_minimum, StbSamples::F32);
+  return decode_with_stb(file, "Radiance HDR", is_hdr, hdr_header_cut_short, hdr_minimum, StbSamples::F32);
 }
 
 }  // namespace orlavo::bleed
